Objects marked static are no longer updated by the collision context, yet they keep state that only an update would refresh. A body that comes to rest keeps the path of its last movement, so others can hit it where it no longer is. A new model on a resting body leaves the old bounding box in place. When the body moves again, its first path spans the whole rest, and a sweep started from a static body reports that body's old time. Resting objects should collide only where they stand, with a box that fits their model and with current contact times.

The transforms, their times, the box and the radius all belong to one collision object, and UpdateTransform is the step that keeps them in agreement. That works as long as updates keep coming. The collision context, however, updates only the moving objects, so an object marked static is left with whatever its last update stored. SetStatic today stores the flag and tells the context, and it does nothing about the path.

The consequence shows up in SweepTest, which walks both models along their paths. Take a body of radius 1 that is updated at time 1.0 at x = 0 and at time 1.1 at x = 4, and is then set static. Its previous transform still says x = 0 and its box still covers x from -1 to 5. Another body standing near x = 0 later is tested against a replay of that last movement, and a contact is found there although the static body is at x = 4. This repeats for as long as the body rests.

With the path ended in SetStatic, the same body has both transforms at x = 4 and a box from 3 to 5. A body of radius 1 at x = 0 has a box from -1 to 1, so the two no longer come near each other. A body that really reaches x = 4 is still met, because the current transform does not change.

I end the path when the flag changes rather than making SweepTest ignore the path of static objects. The box has the same fault, and GetBox hands it out, so a special case inside the sweep would leave the object describing a movement that is over. Correcting the stored state once also costs nothing per pair.

The current time has to survive this. I set previous_time_ to current_time_ and leave current_time_ alone, because a ray hit reports the current time and has no reason to change when an object comes to rest. Calling ResetTransform with the current transform would be shorter, but it sets both times to zero, so ray hits on a resting object would start to report time 0.

The opposite switch needs care as well. Suppose the body rests at x = 4 from time 1.1, is placed at x = 40 during the rest, and is updated as a moving object at 5.0. At present that update takes the stored transform as the start, so the path runs from x = 4 to x = 40 and its times from 1.1 to 5.0. Anything between those places can be hit by a movement that never happened, at a time from long ago.

Setting previous_time_ to zero on leaving the static state avoids that. It is the same signal ResetTransform uses to make the next update start afresh, so the update at 5.0 puts both ends on x = 40 with both times at 5.0. The price is that the first update after a rest has no path, so the movement into that one position is not swept. I accept this, since the stored time says nothing useful about when the movement began. Until that update, GetPreviousTime answers 0, as it does after a reset.

The box has a second way to go stale. SetModel and Create take the radius from the new model, but neither rebuilds the box. A moving object corrects this at its next update, while a static one may never get one. Say a static object at x = 10 has radius 1 and receives a model of radius 3. Its box stays at 9 to 11, so a body of radius 1 at x = 7.5, whose box ends at 8.5, appears clear of it. Rebuilt at once, the box is 7 to 13 and the pair is close enough to be examined.

SetModel is the natural place for that rebuild. Create can finish by passing its model to SetModel: model_ already holds that pointer, so SetModel does not free it, and it takes the radius and rebuilds the box in one place. The old model must still be deleted before the context makes the new one, because a living model of the same key lends its mesh to the next. I therefore leave the order of Create as it is.

The box arithmetic now sits in UpdateTransform and, in a simpler form, in ResetTransform, and two more places need it. A small function in the unnamed namespace, taking two transforms and a radius, serves all of them. For a path of no length the minimum and the maximum are the same point, so it gives exactly the box ResetTransform builds today. The class declaration does not have to change, as the function needs no access to private members.

The last stale value is the time of a contact. SweepTest computes it from the times of the object it is called on. If that object is static and the other one moves, the result comes from the clock of the resting object. With the resting body at 1.1 and the other body's path running from 4.9 to 5.0, the reported time is about 1.1. It should lie between 4.9 and 5.0, so in that one case I take the times of the other object. When both are static, or when the called object moves, the source of the time stays the same, and so does the formula: times 2.0 to 2.4, four steps and a meeting at step index 2 still give 2.2.

The debug cube shows the box, so it should follow when the box changes outside an update. I refresh it only when a cube already exists. Creating one from SetModel would bring the level and the resources into what is probably often the set-up of an object, and UpdateTransform already covers the creation. ResetTransform gets the same refresh, since a static object that is put elsewhere would otherwise leave its cube behind.

One limit remains on purpose. SetRadius called by itself only stores the value, so the box follows at the next rebuild, and the comment at the top of the file should say so instead of claiming that every radius has to precede a transform update. An object that is given a model before it is placed gets a box around the origin until ResetTransform or UpdateTransform puts it somewhere. That is probably harmless, because an object without a place should not be in any search yet.

Tests should cover both switches and the model change. A body is updated twice and set static: the previous transform equals the current one, the current time is unchanged, and a body at the old start is not met while one at the resting place is. After leaving the static state, the next update must give a path of no length at the new place. A static object given a larger model must report the larger box without an update, through SetModel and through Create. Finally, a sweep called on a static object against a moving one must report a time from the moving object's interval.

@@ -3,8 +3,12 @@
  * contact in the context. UpdateTransform shifts the current transform to the previous one and
  * rebuilds the box around both; TestCollision filters a pair, has SweepTest walk both models along
  * their paths, tells both owners and stores the hit. The transforms, their times and the radius
- * are shared by these steps, so the radius has to be set before a transform update, which grows
- * the box by it.
+ * are shared by these steps. A new model rebuilds the box with its radius at once; a radius set by
+ * itself has to be set before a transform update, which grows the box by it.
+ *
+ * The context updates the moving objects only. SetStatic therefore ends the path of an object that
+ * comes to rest, so that its transforms and its box are right without any further update, and lets
+ * an object that leaves its rest begin a new path.
  */
 #include "world/collision_object.h"
 
@@ -38,6 +42,27 @@
   _m.m[3][2] = _p.z;
 }
 
+// The box around both ends of a path, grown by the radius of the body that takes it. A path from
+// x = 0 to x = 4 with radius 1 reaches from -1 to 5; a path of no length gives the cube of the
+// radius around its one position.
+bounding_box_c MakePathBox(const matrix4x3_c& _from, const matrix4x3_c& _to, float _radius) {
+  const vector3_c a = _from.GetTranslation();
+  const vector3_c b = _to.GetTranslation();
+  const vector3_c r(_radius, _radius, _radius);
+  bounding_box_c box;
+  box.Set(vector3_c(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)) - r,
+          vector3_c(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) + r);
+  return box;
+}
+
+// The time at which step _step begins when the path of _clock is walked in _steps equal steps.
+// With times 2.0 to 2.4 and four steps, step 2 begins at 2.2.
+float GetStepTime(const collision_object_c& _clock, int _steps, int _step) {
+  const float start = _clock.GetPreviousTime();
+  const float length = _clock.GetCurrentTime() - start;
+  return start + length / float(_steps) * float(_step);
+}
+
 }  // namespace
 
 collision_object_c::collision_object_c(game_object_c* _owner) : owner_(_owner) {
@@ -68,6 +93,20 @@
 
 void collision_object_c::SetStatic(bool _static) {
   if (_static == static_) return;
+  if (_static) {
+    // The context stops updating the object, so the path of its last update would be walked again
+    // in every later sweep and give contacts at places it has left. The path ends here, with both
+    // ends on the current transform. The current time stays, because a ray hit reports it.
+    previous_transform_ = current_transform_;
+    previous_time_ = current_time_;
+    box_ = MakePathBox(previous_transform_, current_transform_, radius_);
+    if (debug_cube_) UpdateDebugCube();
+  } else {
+    // The stored time dates from before the rest. As after a reset, the zero previous time makes
+    // the next UpdateTransform start afresh; otherwise the first path would span the whole rest,
+    // from the old place and the old time to the new ones.
+    previous_time_ = 0.0f;
+  }
   // The flag is stored first, because the context is told without a value and has to read it from
   // the object.
   static_ = _static;
@@ -81,6 +120,10 @@
   model_ = _model;
   if (!model_->IsPrepared()) model_->Prepare();
   SetRadius(model_->GetRadius());
+  // The box takes the new radius now: a static object gets no update that would do it later, and
+  // a box too small for the model hides its contacts. The path itself stays as it is.
+  box_ = MakePathBox(previous_transform_, current_transform_, radius_);
+  if (debug_cube_) UpdateDebugCube();
 }
 
 void collision_object_c::Create(uint32_t _key, const geom_object_c* _geometry, collision_context_c* _context) {
@@ -93,7 +136,9 @@
     if (_geometry) AddGeometryTriangles(*model, *_geometry, 0);
     model->Prepare();
   }
-  SetRadius(model->GetRadius());
+  // The model is held already, so this call frees nothing; it takes the radius and rebuilds the
+  // box with it.
+  SetModel(model);
 }
 
 // _base is the number of vertices already in the model. With _base 0 and parts of 4 and 3 points,
@@ -126,9 +171,9 @@
   // from the place it had before.
   previous_time_ = current_time_ = 0.0f;
   previous_transform_ = current_transform_ = _transform;
-  const vector3_c p = _transform.GetTranslation();
-  const vector3_c r(radius_, radius_, radius_);
-  box_.Set(p - r, p + r);
+  box_ = MakePathBox(previous_transform_, current_transform_, radius_);
+  // A static object gets no update after this, so a cube it already has is moved along here.
+  if (debug_cube_) UpdateDebugCube();
 }
 
 void collision_object_c::UpdateTransform(float _time, const matrix4x3_c& _transform) {
@@ -143,11 +188,7 @@
   }
   current_transform_ = _transform;
   current_time_ = _time;
-  const vector3_c a = previous_transform_.GetTranslation();
-  const vector3_c b = current_transform_.GetTranslation();
-  const vector3_c r(radius_, radius_, radius_);
-  box_.Set(vector3_c(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)) - r,
-           vector3_c(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) + r);
+  box_ = MakePathBox(previous_transform_, current_transform_, radius_);
   UpdateDebugCube();
 }
 
@@ -182,8 +223,12 @@
     model_->SetTransform(ma);
     _other->model_->SetTransform(mb);
     if (model_->Collide(_other->model_, _hit)) {
-      // With times 2.0 to 2.4, four steps and a meeting at i = 2, the time is 2.2.
-      _hit->time = previous_time_ + (current_time_ - previous_time_) / float(n) * float(i);
+      // The times of a static object stand still from the moment it came to rest, so a contact
+      // with a moving one takes its time from the moving one. In every other case this object's
+      // own times count.
+      const bool other_clock = static_ && !_other->static_;
+      const collision_object_c& clock = other_clock ? *_other : *this;
+      _hit->time = GetStepTime(clock, n, i);
       return true;
     }
   }
